The path variable tests leave some documented behaviour unchecked. The name look-ups can only be made to fail together, so no test shows that one unreadable name leaves the other expanded. The safe form is checked on a few sample texts rather than for each possible byte, and folders other than the lane get only three one-off checks. Please cover these cases, along with texts that hold several variables or escaped signs side by side, and paths with repeated separators or names that begin with dots. These results decide where the launcher looks for files, so a regression should fail a test. Existing checks must stay.

The helper `Names` builds a `HostNames` with two look-ups, but it takes a single `ok` flag and both lambdas return the same `result()`. A test can therefore have two readable names or two unreadable ones, and nothing in between. The header describes the two look-ups as independent: each one fails when its name cannot be read, and that variable then expands to nothing. An expansion that carried a failure over to the next variable would still pass a check like `"a%user%b"`, because that text holds just one variable.

I want `Names` to take one flag per look-up, `user_ok` and `computer_ok`, both true by default. The calls that pass two names keep their meaning. The one call that passes `false` as the third argument would otherwise change its meaning from both names failing to only the user name failing. I therefore give it both flags explicitly, so that it still describes a host where neither name is readable, and I put a `%computername%` check with the same names next to it.

A second helper for the mixed case would also work, but it would repeat the two lambdas just to vary the status. Writing the `HostNames` by hand inside the new test has the same drawback. There is one detail of the helper that I want to keep: each lambda writes its name to `*out` before it returns the status. A failing look-up therefore leaves a plausible name behind, and the expansion passes only if it respects the status instead of the string. I record that in a comment, because it looks like an oversight otherwise.

The value of the separate flags shows in one input. With `"a%user%b"` and both names unreadable, the present check expects `"ab"`. With `"a/%user%/%computername%/b"` and only the user name unreadable, the new test expects `"a//TILL45_1/b"`. With only the computer name unreadable it expects `"a/anna46_b//b"`, and with both unreadable `"a///b"`. The doubled separators are correct here, since expansion replaces variables and has no documented duty to tidy separators.

For the expansion table, the last present row, `"%computername%/x%%y"`, combines one variable with one escaped sign, and a separator stands between them. The harder inputs are those where percent signs touch. In `"%user%%computername%"` the middle pair closes one name and opens the next, so it must not be read as an escaped sign, and the result is `"anna46_bTILL45_1"`. In `"%%user%%"` both pairs are escaped signs around plain text, so the result is the literal `"%user%"`. The two inputs pin the left-to-right reading from opposite sides.

Two more rows follow from the header's rules. `"%unknown%/%user%"` must keep the unknown name with both signs and still expand the known one after it. `"%user%%"` ends with a lone sign after a complete variable, and that sign is dropped, which gives `"anna46_b"`. I leave out a known name without its closing sign, such as `"%user"`. The header says that an unclosed last name gets its closing sign, but it does not say clearly whether a known name is then expanded, so a test should not settle that by guesswork.

The present checks of `MakePathSafe` use samples such as `"caf\xE9"`, which gives `"caf-23_"`, and `"Az_09"`, which stays as it is. Samples like these say little about the edges: the bytes just outside the kept ranges, for instance `'@'` or `'{'`, and the point where the signed value turns negative. The rule is defined per byte and there are only 256 bytes, so checking all of them is cheap and leaves no edge to choose.

I loop over the signed values from -128 to 127 and convert each one to `char`. The expected number is then the loop variable itself, whether plain `char` is signed on the platform or not. Byte 0x80 must give `"-128_"`, 0xFF must give `"-1_"`, and the zero byte must give `"0_"`. The kept characters are spelled out in a string instead of being tested with `std::isalnum`, because that function depends on the locale and probably resembles what the implementation would use. An expectation that repeats the implementation proves little.

In the path table, I add three rows beside `"/lanes/7/../7/work"`. `"//lanes/./7//work"` brings repeated separators and a `"."` part into an absolute path. `"work/.."` returns to the folder itself, so `below` must be empty. `"..work/..."` has parts that merely begin with dots or consist of three of them. Only `"."` and `".."` have a special meaning, so both parts are ordinary names and come back unchanged.

The checks for other folders currently stand after the loop as three separate calls that share one `below` variable. I move them into a table of their own that has a `folder` column, and all three inputs stay in it with the same expectations. A folder column in the lane table would also be possible, but nearly every row would then repeat `"/lanes/7"` and become harder to read. In the new loop `below` starts as `"unchanged"` for each row. A row that expects an empty remainder therefore proves that the function really wrote one.

The root folder deserves the most rows, because it is the one folder whose text already ends in a separator. A comparison that appends another separator to it would break for `"/etc"`. `"/"` with an empty path must give an empty remainder, and `"/"` with `".."` must be refused, since a `".."` above the folder leaves it. For nested folders, `"/lanes"` with `"/lanes/7/work"` gives `"7/work"`, while the parent `"/lanes/7"` is not inside `"/lanes/7/work"`. I check `below` only when the path is inside, because the header promises no value for it otherwise.

@@ -5,10 +5,12 @@
 namespace lw::launcher {
 namespace {
 
-HostNames Names(const std::string& user, const std::string& computer, bool ok = true) {
-  auto result = [ok] { return ok ? plat::Status::Ok() : plat::Status::Error("name not readable"); };
-  return HostNames{[=](std::string* out) { *out = user; return result(); },
-                   [=](std::string* out) { *out = computer; return result(); }};
+// A look-up that fails still writes its name: the expansion has to go by the status, not by the text.
+HostNames Names(const std::string& user, const std::string& computer, bool user_ok = true,
+                bool computer_ok = true) {
+  auto result = [](bool ok) { return ok ? plat::Status::Ok() : plat::Status::Error("name not readable"); };
+  return HostNames{[=](std::string* out) { *out = user; return result(user_ok); },
+                   [=](std::string* out) { *out = computer; return result(computer_ok); }};
 }
 
 TEST(PathVariablesTest, ExpandTable) {
@@ -29,6 +31,10 @@
       {"a/%open", "a/%open%"},          // an unclosed last name gets its closing sign
       {"%USER%", "%USER%"},             // names are lower case only
       {"%computername%/x%%y", "TILL45_1/x%y"},
+      {"%user%%computername%", "anna46_bTILL45_1"},  // the middle signs close and open, no "%%"
+      {"%%user%%", "%user%"},           // two escaped signs around plain text
+      {"%unknown%/%user%", "%unknown%/anna46_b"},
+      {"%user%%", "anna46_b"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -36,8 +42,16 @@
   }
 }
 
+TEST(PathVariablesTest, OneUnreadableNameLeavesTheOtherExpanded) {
+  const std::string text = "a/%user%/%computername%/b";
+  EXPECT_EQ(ExpandPathVariables(text, Names("anna.b", "TILL-1", false, true)), "a//TILL45_1/b");
+  EXPECT_EQ(ExpandPathVariables(text, Names("anna.b", "TILL-1", true, false)), "a/anna46_b//b");
+  EXPECT_EQ(ExpandPathVariables(text, Names("anna.b", "TILL-1", false, false)), "a///b");
+}
+
 TEST(PathVariablesTest, NameThatCannotBeReadExpandsToNothing) {
-  EXPECT_EQ(ExpandPathVariables("a%user%b", Names("x", "y", false)), "ab");
+  EXPECT_EQ(ExpandPathVariables("a%user%b", Names("x", "y", false, false)), "ab");
+  EXPECT_EQ(ExpandPathVariables("a%computername%b", Names("x", "y", false, false)), "ab");
   EXPECT_EQ(ExpandPathVariables("a%user%b", HostNames{}), "ab");
   // The name buffer held 96 bytes: a longer name failed the call.
   EXPECT_EQ(ExpandPathVariables("%user%", Names(std::string(96, 'u'), "")), "");
@@ -50,6 +64,17 @@
   EXPECT_EQ(MakePathSafe("caf\xE9"), "caf-23_");
   EXPECT_EQ(MakePathSafe("Az_09"), "Az_09");
   EXPECT_EQ(MakePathSafe(""), "");
+}
+
+// All 256 bytes, so that the ends of the kept ranges and the change of sign at 0x80 are covered.
+TEST(PathVariablesTest, MakePathSafeOfEachSingleByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int value = -128; value <= 127; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const bool keep = kept.find(text) != std::string::npos;
+    EXPECT_EQ(MakePathSafe(text), keep ? text : std::to_string(value) + "_");
+  }
 }
 
 // Paths that steer the launcher are compared by their text once dots and separators are resolved: only
@@ -69,6 +94,9 @@
       {"/lanes/7", true, ""},
       {"/lanes/7/work", true, "work"},
       {"/lanes/7/../7/work", true, "work"},
+      {"//lanes/./7//work", true, "work"},
+      {"work/..", true, ""},
+      {"..work/...", true, "..work/..."},  // only "." and ".." are special, not every leading dot
       {"work/../../7/work", true, "work"},  // out and back in by its text: the walk refuses links
       {"..", false, ""},
       {"../8", false, ""},
@@ -88,11 +116,32 @@
       EXPECT_EQ(below, r.below) << r.path;
     }
   }
-  std::string below;
-  EXPECT_FALSE(PathInsideFolder("relative", "x", &below));
-  EXPECT_FALSE(PathInsideFolder("", "x", &below));
-  EXPECT_TRUE(PathInsideFolder("/", "/etc", &below));
-  EXPECT_EQ(below, "etc");
+}
+
+TEST(PathVariablesTest, PathInsideOtherFoldersTable) {
+  struct Row {
+    std::string folder, path;
+    bool inside;
+    std::string below;
+  };
+  const Row rows[] = {
+      {"/", "/etc", true, "etc"},
+      {"/", "etc/./x", true, "etc/x"},
+      {"/", "", true, ""},
+      {"/", "..", false, ""},
+      {"/lanes", "/lanes/7/work", true, "7/work"},
+      {"/lanes/7/work", "/lanes/7", false, ""},
+      {"relative", "x", false, ""},  // the folder has to be absolute
+      {"", "x", false, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("folder '" + r.folder + "', path '" + r.path + "'");
+    std::string below = "unchanged";
+    EXPECT_EQ(PathInsideFolder(r.folder, r.path, &below), r.inside);
+    if (r.inside) {
+      EXPECT_EQ(below, r.below);
+    }
+  }
 }
 
 }  // namespace
